The facts about the wizard's four footer buttons are scattered. Names and left offsets sit in separate arrays that match the buttons only by position, and modal results are set apart from both. The rule that Back and Next go off together is also spelled out more than once. Reordering one array would silently give a button another button's name or place. Make each button's name, offset and modal result readable together and tied to its kind, and state the switching of Back and Next once. The wizard must look and behave exactly as it does now.

The footer has four buttons, and what distinguishes them is spread over several places. kButtonNames holds the names and kButtonOffsets holds the left edges, both in the order Back, Next, Finish, Cancel. The modal results mrCancel and mrOk are set by separate statements after the constructor's loop. To learn everything about Finish, I have to count to the third entry in two arrays and then find its line further down in the constructor.

The positional link is the real weakness. The constructor, LayoutButtons and CopyPageButtons all run i from 0 to 3, and two of them cast i to TwmButtonKind. The comment above the arrays warns that all of them must keep the same order, but nothing enforces it. If someone swaps the last two entries of kButtonNames alone, the code still compiles, and the button of kind Finish is then called btWzCancel while keeping its own offset and modal result.

The second repetition concerns Back and Next. The constructor disables both with two statements. UpdateButtons disables both again with the same two statements when there is no route or no active page, and returns early. At its end it sets the same two buttons a third time, from the result of StepButtons. These are three copies of one operation: give Back and Next the states in a WizardStepButtons.

I put the per-button facts in one constexpr table, kFooterButtons, whose rows carry Kind, Name, Offset and ModalResult. Code that needs a button takes the Kind from the row and asks WizardButton for it, so the row itself says which button it describes. The order of the rows then matters only for the order in which the loops visit the buttons. The insertion of the buttons as children still walks buttons_ after the loop, so the child order does not depend on the table.

The modal result fits in the table because every button has one. TButton starts with a modal result of 0 and mrNone is 0, so setting mrNone on Back and Next leaves them as they are today. I keep SetCancel(true) as its own statement, because only Cancel answers Escape and a column that is false in three rows out of four would add noise. The initial disabling of Back and Next stays outside the table too, since it is a state that UpdateButtons changes later and not a fixed fact about the button.

The captions are a different case. kWizardButtonCaptions is declared in the wizard's header, in the order of TwmButtonKind, and other code probably uses it for the pages' default captions. Copying the texts into the table would create a second source for them. The constructor therefore indexes that array with the numeric value of the row's Kind, which is also the index it needs for buttons_. WizardButton cannot serve at that point, because it dereferences a pointer that has to be filled first.

For Back and Next I add a small function in the unnamed namespace, EnableStepButtons, which takes the wizard and a WizardStepButtons. WizardButton is public, so a free function is enough and the class declaration does not change. An alternative is to let UpdateButtons always call StepButtons, which already answers false for both when the route is empty or the page is null. However, its arguments read activePage_->Button, which is not safe without an active page, so the condition has to stay in UpdateButtons.

UpdateButtons then takes a simpler shape. It starts from a default WizardStepButtons, whose two members are false. If the route has pages and a page is active, it copies the page's button states and lets StepButtons decide. Afterwards it applies the result in one place, without an early return. CopyPageButtons must still run before EnableStepButtons, because it writes the page's own enabled states to all four buttons and the route limits have to win over them.

Take a route A, B, C with C active and with both Back and Next enabled by C. At present CopyPageButtons enables both, StepButtons returns back true and next false, and the last two statements leave Back on and Next off. With the new lines the same call gives the same pair, and EnableStepButtons applies it. If the route is empty, the present code sets both to false and returns, leaving Finish and Cancel alone. The new code skips CopyPageButtons and applies the default pair, so both go off and Finish and Cancel are again left alone.

The layout can be checked in the same way. For a wizard 500 wide, the present loop puts Back at 500 - 330 = 170 and Finish at 500 - 160 = 340. The new loop reads 330 from the Back row and 160 from the Finish row and gets 170 and 340. The top edge and the button size come from the same expressions as before, so the bounds are identical.

In ButtonPressed the handle is fetched through buttons_[static_cast<int>(kind)], which is what WizardButton(kind) does already. I use the accessor there as well, so that the conversion from kind to index is written out only in the constructor, where the array is being filled. Two comments also need care: the one about arrays paired by position and the one about position i in the constructor both become false, so I reword them to describe the table.

No result changes, so the existing wizard tests, which step with Next and Back and switch routes, should pass unmodified. If I pin anything further, it is that each kind has its expected name, modal result and left edge for a known width, because a wrong row in the table would show up there. A second useful check is that Back and Next are both disabled on a newly constructed wizard, and that on the last page of a route only Next is forced off.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Indexed by TwmButtonKind value (Back, Next, Finish, Cancel); the constructor, LayoutButtons and
-// CopyPageButtons pair these arrays with buttons_ by position, so all must keep that order.
-constexpr const char* kButtonNames[] = {"btWzBack", "btWzNext", "btWzFinish", "btWzCancel"};
-// Left edges from the wizard's right edge, in button order.
-constexpr int kButtonOffsets[] = {330, 255, 160, 85};
+// What sets each footer button apart. The constructor, LayoutButtons and CopyPageButtons find the
+// button by its Kind, so the order of the rows is only the order in which they are visited.
+struct FooterButton {
+    TwmButtonKind Kind;
+    const char* Name;
+    int Offset; // of the left edge, from the wizard's right edge
+    int ModalResult;
+};
+constexpr FooterButton kFooterButtons[] = {
+    {TwmButtonKind::Back, "btWzBack", 330, mrNone},
+    {TwmButtonKind::Next, "btWzNext", 255, mrNone},
+    {TwmButtonKind::Finish, "btWzFinish", 160, mrOk},
+    {TwmButtonKind::Cancel, "btWzCancel", 85, mrCancel},
+};
 // Example with a wizard 500 wide: Back spans 170..245 and Next 245..320, so the two touch; Finish
 // spans 340..415 and Cancel 415..490.
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
@@ -38,6 +47,13 @@
 // One constexpr instance per button kind, passed as the accessor in the wizard's property table.
 template <TwmButtonKind Kind> constexpr ButtonTabOrderOf<Kind> ButtonTabOrder{};
 
+// Enables or disables Back and Next together; a default WizardStepButtons turns both off.
+void EnableStepButtons(TwmCustomWizard& wizard, const WizardStepButtons& steps)
+{
+    wizard.WizardButton(TwmButtonKind::Back).SetEnabled(steps.back);
+    wizard.WizardButton(TwmButtonKind::Next).SetEnabled(steps.next);
+}
+
 } // namespace
 
 // ---- Routes -----------------------------------------------------------------
@@ -85,24 +101,21 @@
 TwmCustomWizard::TwmCustomWizard()
 {
     SetAlign(Align::Client);
-    // Each click lambda captures the wizard and its kind, so position i, the kind, the name and
-    // the caption must agree.
-    for (int i = 0; i < 4; ++i) {
-        auto button = std::make_unique<TButton>();
-        button->SetName(kButtonNames[i]);
-        button->SetCaption(kWizardButtonCaptions[i]);
-        button->SetTabStop(true);
-        const auto kind = static_cast<TwmButtonKind>(i);
-        button->OnClick = [this, kind](Component&) { ButtonPressed(kind); };
-        buttons_[i] = std::move(button);
+    // buttons_ and kWizardButtonCaptions are both indexed by the kind's value.
+    for (const FooterButton& spec : kFooterButtons) {
+        const int i = static_cast<int>(spec.Kind);
+        buttons_[i] = std::make_unique<TButton>();
+        TButton& button = *buttons_[i];
+        button.SetName(spec.Name);
+        button.SetCaption(kWizardButtonCaptions[i]);
+        button.SetTabStop(true);
+        button.SetModalResult(spec.ModalResult);
+        button.OnClick = [this, kind = spec.Kind](Component&) { ButtonPressed(kind); };
     }
     // Back and Next stay disabled until UpdateButtons finds an active page on a route; Cancel also
-    // answers Escape, and Cancel and Finish carry the modal results mrCancel and mrOk.
-    WizardButton(TwmButtonKind::Back).SetEnabled(false);
-    WizardButton(TwmButtonKind::Next).SetEnabled(false);
+    // answers Escape.
+    EnableStepButtons(*this, {});
     WizardButton(TwmButtonKind::Cancel).SetCancel(true);
-    WizardButton(TwmButtonKind::Cancel).SetModalResult(mrCancel);
-    WizardButton(TwmButtonKind::Finish).SetModalResult(mrOk);
     // Goes through the base InsertChild and not this class's override, so the buttons are never
     // taken for pages.
     for (auto& button : buttons_)
@@ -463,11 +476,10 @@
 
 void TwmCustomWizard::CopyPageButtons(const TwmCustomWizardPage& page)
 {
-    // Caption, enabled state and visibility all come from the page, by position matching
-    // TwmButtonKind.
-    for (int i = 0; i < 4; ++i) {
-        const TwmPageButton& state = page.Button(static_cast<TwmButtonKind>(i));
-        TButton& button = *buttons_[i];
+    // Caption, enabled state and visibility all come from the page's button of the same kind.
+    for (const FooterButton& spec : kFooterButtons) {
+        const TwmPageButton& state = page.Button(spec.Kind);
+        TButton& button = WizardButton(spec.Kind);
         button.SetCaption(state.Caption);
         button.SetEnabled(state.Enabled);
         button.SetVisible(state.Visible);
@@ -477,19 +489,17 @@
 void TwmCustomWizard::UpdateButtons()
 {
     const auto route = RoutePages();
-    // Finish and Cancel are left as they were; only the two route buttons go off.
-    if (route.empty() || !activePage_) {
-        WizardButton(TwmButtonKind::Back).SetEnabled(false);
-        WizardButton(TwmButtonKind::Next).SetEnabled(false);
-        return;
+    // Without a route or an active page only the two route buttons go off; Finish and Cancel are
+    // left as they were.
+    WizardStepButtons steps;
+    if (!route.empty() && activePage_) {
+        CopyPageButtons(*activePage_);
+        // Example: route A, B, C with C active and its Back and Next enabled gives Back on and
+        // Next off; an active page that is not on the route keeps both as the page sets them.
+        steps = StepButtons(route, activePage_, activePage_->Button(TwmButtonKind::Back).Enabled,
+                            activePage_->Button(TwmButtonKind::Next).Enabled);
     }
-    CopyPageButtons(*activePage_);
-    // Example: route A, B, C with C active and its Next enabled gives Back on and Next off; an
-    // active page that is not on the route keeps both as the page sets them.
-    const WizardStepButtons steps = StepButtons(route, activePage_, activePage_->Button(TwmButtonKind::Back).Enabled,
-                                                activePage_->Button(TwmButtonKind::Next).Enabled);
-    WizardButton(TwmButtonKind::Back).SetEnabled(steps.back);
-    WizardButton(TwmButtonKind::Next).SetEnabled(steps.next);
+    EnableStepButtons(*this, steps);
 }
 
 void TwmCustomWizard::Next()
@@ -525,7 +535,7 @@
         break;
     }
     // A double click acts once: the clicks already waiting for the button go.
-    HWND button = buttons_[static_cast<int>(kind)]->Handle();
+    HWND button = WizardButton(kind).Handle();
     MSG msg;
     // A WM_QUIT taken out by this drain is posted again so the request to quit is not lost.
     while (button && PeekMessageA(&msg, button, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
@@ -575,8 +585,8 @@
 {
     // Example: height 400 and footer 40 give a button top of 370.
     const int top = Height() - footerHeight_ + 10;
-    for (int i = 0; i < 4; ++i)
-        buttons_[i]->SetBounds(Rect::FromBounds(Width() - kButtonOffsets[i], top, kButtonWidth, kButtonHeight));
+    for (const FooterButton& spec : kFooterButtons)
+        WizardButton(spec.Kind).SetBounds(Rect::FromBounds(Width() - spec.Offset, top, kButtonWidth, kButtonHeight));
 }
 
 void TwmCustomWizard::BoundsChanged()
